The code that restores and saves a window's placement is hard to read because number conversions are scattered through it. Restore reads stored sizes as 32-bit values and has to remember to cut them to 16 bits at each use. It also spells out a signed cast for each stored coordinate, and Save spells out the opposite cast for each signed number. A forgotten cast on a stored size would still compile and quietly change which placements are accepted. Please make these conversions happen in one obvious spot per direction, with the stored values, their order and the restored placement unchanged.

Restore works with two kinds of stored numbers that need converting. Sizes such as "ScreenWidth", "InitDefaultWidth" and "Width" count only by their low 16 bits, while positions such as "Left" and "MinX" are signed. ReadValue returns a plain uint32_t for both, so the variables that receive the sizes have a type that does not say what the code means by them.

The sizes show the awkwardness best. Six of them are read into uint32_t variables, and the narrowing is written at the point of use, eight times in total. Both designedWidth and width are narrowed twice, once for the test against zero and once later. Nothing in the declaration of width warns a reader that the upper half has to be ignored, and the compiler would accept the bare variable in any of those places.

A value with something in its upper half shows what depends on those casts. Suppose "Width" holds 66036, which is 65536 plus 500, and the current normal rectangle is 400 wide. Today uint16_t(width) is 500, the zero test passes, and std::max picks 500. If the cast in the std::max call were dropped by accident, the window would become 66036 wide. If the one in the zero test were dropped, a stored 65536 would be accepted as a width although its low 16 bits are 0.

The remedy is to narrow a size at the moment it is read. A small lambda in Restore, readSize, takes the value name and returns a uint16_t, and the six variables become uint16_t as well. With "Width" at 66036, width is then 500 from its declaration onwards, and both the zero test and std::max use it directly. With 65536 stored, width is 0 and Restore answers 1 at the same test as before.

The positions get a matching lambda, readSigned, which returns int32_t. It covers "Left", "Top" and the four minimized and maximized coordinates. A stored 0xFFFFFFF8 becomes -8 there, exactly as the present int32_t cast makes it. The "Flags" and "ShowCmd" values are unsigned in the record and need no conversion, so they stay as direct ReadValue calls. That also makes it visible that they are a different kind of value.

Save has the reverse problem: ten of its WriteValue calls wrap a signed number in uint32_t. A lambda writeSigned takes an int32_t and does that conversion once, so a left edge of -8 is still written as 0xFFFFFFF8. The screen sizes, flags and show command are already unsigned and keep their plain calls. The existing comment about -8 mentions the cast in Restore, so it has to name readSigned instead, or it would point at a cast that no longer stands beside the value.

I considered spelling the casts as static_cast, but that only makes the same scattered conversions longer. New member functions would fit too, but they would have to be declared in the class header, and nothing outside these two functions needs them. A table of names and fields would suit Save, but Restore stops between reads when a size does not match, and a loop would hide that sequence. Lambdas also capture key, so each call shows only the value name and, in Save, the number to write, which are the parts that differ.

The order of platform calls matters, because a test platform may well record it and because a read can create a missing key. The reads therefore stay where they are: "InitDefaultHeight" is still read only after the designed width has passed its zero test, and "Height" only after the stored width has passed its own. The lambdas run nothing until they are called, and m_subKey is already assigned when key is taken from it, so the captured pointer stays good through the function.

The arithmetic needs a check as well. A comparison between two uint16_t values promotes both to int, which is also what happens today after the casts, so each comparison gives the same answer. The cast on m_initialClient.Width() has to stay, because that is the live client size rather than a stored one, and the comparison is meant to be between low halves. In std::max<int32_t>, the uint16_t argument converts to int32_t without loss, so the wider of the stored and current sizes still wins.

One asymmetry is worth keeping in mind. Save writes a width in full, so 70000 is stored as 70000, while Restore reads it as 4464. That is how the code treats it already, and changing it would alter which placements are accepted, so I leave it alone. It is also the reason for using readSize for the sizes rather than sending everything through readSigned.

Tests should pin down the results rather than the lambdas. A stored "Width" of 66036 against a current width of 400 should give a rectangle 500 wide, and a stored 65536 should leave the window alone. A left edge of -8 should reach the registry as 0xFFFFFFF8 and come back as -8, and the same goes for a negative minimized coordinate. The game setup dialog calls Restore and Save with the same arguments as now, so no caller has to change.

@@ -27,44 +27,47 @@
     m_window = window;
     m_platform.GetScreenSize(window, &m_screenWidth, &m_screenHeight);
     const char* key = m_subKey.c_str();
-    uint32_t storedWidth = ReadValue(key, "ScreenWidth", 0);
-    uint32_t storedHeight = ReadValue(key, "ScreenHeight", 0);
+    // A stored size is narrowed to 16 bits as it is read; a stored coordinate becomes signed.
+    auto readSize = [this, key](const char* name) { return uint16_t(ReadValue(key, name, 0)); };
+    auto readSigned = [this, key](const char* name) { return int32_t(ReadValue(key, name, 0)); };
+    uint16_t storedWidth = readSize("ScreenWidth");
+    uint16_t storedHeight = readSize("ScreenHeight");
     m_initialClient = m_platform.GetClientRect(window);
     // Only the low 16 bits of the stored sizes are compared. A missing value reads as 0, which
     // does not match a real screen, so the window stays where it is.
-    if (uint16_t(storedWidth) != m_screenWidth || uint16_t(storedHeight) != m_screenHeight)
+    if (storedWidth != m_screenWidth || storedHeight != m_screenHeight)
         return 1;
-    uint32_t designedWidth = ReadValue(key, "InitDefaultWidth", 0);
-    if (uint16_t(designedWidth) == 0)
+    uint16_t designedWidth = readSize("InitDefaultWidth");
+    if (designedWidth == 0)
         return 1;
-    uint32_t designedHeight = ReadValue(key, "InitDefaultHeight", 0);
+    uint16_t designedHeight = readSize("InitDefaultHeight");
     // A stored placement is used only while the window opens with the client size it had when that
     // placement was saved.
-    if (uint16_t(m_initialClient.Width()) != uint16_t(designedWidth) ||
-        uint16_t(m_initialClient.Height()) != uint16_t(designedHeight))
+    if (uint16_t(m_initialClient.Width()) != designedWidth ||
+        uint16_t(m_initialClient.Height()) != designedHeight)
         return 1;
-    uint32_t width = ReadValue(key, "Width", 0);
-    if (uint16_t(width) == 0)
+    uint16_t width = readSize("Width");
+    if (width == 0)
         return 1;
-    uint32_t height = ReadValue(key, "Height", 0);
+    uint16_t height = readSize("Height");
     WindowPlacementRecord placement;
     // The current placement supplies the least width and height for the stored ones.
     if (!m_platform.GetPlacement(window, placement))
         return 1;
     // The window is never made smaller than it is designed.
-    int32_t left = int32_t(ReadValue(key, "Left", 0));
-    int32_t top = int32_t(ReadValue(key, "Top", 0));
+    int32_t left = readSigned("Left");
+    int32_t top = readSigned("Top");
     // With 300 stored and a current width of 400, the window gets 400; with 500 stored it gets
     // 500. The right edge then follows from the stored left edge.
-    int32_t w = std::max<int32_t>(uint16_t(width), placement.normal.Width());
-    int32_t h = std::max<int32_t>(uint16_t(height), placement.normal.Height());
+    int32_t w = std::max<int32_t>(width, placement.normal.Width());
+    int32_t h = std::max<int32_t>(height, placement.normal.Height());
     placement.normal.Set(left, top, left + w, top + h);
     placement.flags = ReadValue(key, "Flags", 0);
     placement.showCmd = ReadValue(key, "ShowCmd", 0);
-    placement.minX = int32_t(ReadValue(key, "MinX", 0));
-    placement.minY = int32_t(ReadValue(key, "MinY", 0));
-    placement.maxX = int32_t(ReadValue(key, "MaxX", 0));
-    placement.maxY = int32_t(ReadValue(key, "MaxY", 0));
+    placement.minX = readSigned("MinX");
+    placement.minY = readSigned("MinY");
+    placement.maxX = readSigned("MaxX");
+    placement.maxY = readSigned("MaxY");
     m_platform.SetPlacement(window, placement);
     return 1;
 }
@@ -75,26 +78,29 @@
     if (!m_rootKey || !m_save || !m_window)
         return;
     const char* key = m_subKey.c_str();
+    auto writeSigned = [this, key](const char* name, int32_t value) {
+        WriteValue(key, name, uint32_t(value));
+    };
     // These four values are the ones Restore recorded, not the sizes at the time of saving; the
     // next Restore compares against them.
     WriteValue(key, "ScreenWidth", m_screenWidth);
     WriteValue(key, "ScreenHeight", m_screenHeight);
-    WriteValue(key, "InitDefaultWidth", uint32_t(m_initialClient.Width()));
-    WriteValue(key, "InitDefaultHeight", uint32_t(m_initialClient.Height()));
+    writeSigned("InitDefaultWidth", m_initialClient.Width());
+    writeSigned("InitDefaultHeight", m_initialClient.Height());
     WindowPlacementRecord placement;
     if (!m_platform.GetPlacement(m_window, placement))
         return;
     placement.normal.Normalize();
-    WriteValue(key, "Width", uint32_t(placement.normal.Width()));
-    WriteValue(key, "Height", uint32_t(placement.normal.Height()));
-    // Coordinates may be negative: -8 is stored as 0xFFFFFFF8, and the cast in Restore turns it
-    // back into -8.
-    WriteValue(key, "Left", uint32_t(placement.normal.left));
-    WriteValue(key, "Top", uint32_t(placement.normal.top));
+    writeSigned("Width", placement.normal.Width());
+    writeSigned("Height", placement.normal.Height());
+    // Coordinates may be negative: -8 is stored as 0xFFFFFFF8, and readSigned in Restore turns
+    // it back into -8.
+    writeSigned("Left", placement.normal.left);
+    writeSigned("Top", placement.normal.top);
     WriteValue(key, "Flags", placement.flags);
     WriteValue(key, "ShowCmd", placement.showCmd);
-    WriteValue(key, "MinX", uint32_t(placement.minX));
-    WriteValue(key, "MinY", uint32_t(placement.minY));
-    WriteValue(key, "MaxX", uint32_t(placement.maxX));
-    WriteValue(key, "MaxY", uint32_t(placement.maxY));
+    writeSigned("MinX", placement.minX);
+    writeSigned("MinY", placement.minY);
+    writeSigned("MaxX", placement.maxX);
+    writeSigned("MaxY", placement.maxY);
 }
